The debugger start-up tests reuse one stop record for consecutive stops, and a caller or call count that a later stop does not give keeps the earlier stop's value. Each stop should report only its own, and the test that stops twice in tick should check the place and caller both times.

WaitForStop fills the caller's StopSeen only in part. It always writes seen->where, but it writes seen->caller only when details.callers is not empty, and seen->calls only when the evaluated value's kind is a number. With a fresh record this is harmless. AStartupBreakpointStopsAtAScriptsFirstCall, however, passes the same stop object to two consecutive waits, so a field that the second stop does not supply still holds what the first one gave.

Suppose the first stop gives the caller "vtl_Object_obj_player_Step_0 at 8 (line 1)" and a count of 0, and the second stop comes back with no callers and a value that is text. Today the record still shows the Step caller and 0 after the second wait. A check of the caller would pass on old data, and the count check would fail with a misleading 0 instead of showing that no number was read. With both fields written at every stop, the same reply gives an empty caller and -1, and either check fails for the right reason.

I could declare a new StopSeen for each wait, but then every test would have to remember to do so, while the fault lies in the helper. I also don't want WaitForStop to fail when the count is not a number. A stop before global.calls is set is legitimate, and the engine's answer for a variable never set is a text, so -1 has to remain an ordinary result there.

The test has a gap of its own: at the second stop it checks only the count, not where the game stopped or who called. The one instance calls tick once per step from the same line, so the second stop must show the same place and caller as the first, with a count of 1 instead of 0. Running both stops through the same three checks pins this down, and those checks mean something only once the helper stops carrying values over. The count expectations stay 0 and then 1, and a trace of the expected count tells the two rounds apart when one fails.

@@ -110,13 +110,18 @@
     std::string error;
     if (!debugger.WaitForStop(30000, &details, &error)) return ::testing::AssertionFailure() << error;
     if (!details.inCode) return ::testing::AssertionFailure() << "paused between frames";
+    // Every field is written at each stop, so that none keeps what the stop before it gave.
     seen->where = debugger.Where(details.current.address, details.current.pc);
-    if (!details.callers.empty()) seen->caller = debugger.Where(details.callers[0].address, details.callers[0].pc);
+    seen->caller = details.callers.empty()
+                       ? std::string()
+                       : debugger.Where(details.callers[0].address, details.callers[0].pc);
     std::vector<debugclient::WireValue> values;
     if (!debugger.Evaluate({{"push.v global.calls\nret.v\n", {}, false}}, &values, &error)) {
         return ::testing::AssertionFailure() << error;
     }
-    if ((values[0].kind & 0x0FFFFFFF) == 0) seen->calls = values[0].number;
+    // (-1 where the count is no number, as before global.calls is set.)
+    const bool isNumber = (values[0].kind & 0x0FFFFFFF) == 0;
+    seen->calls = isNumber ? values[0].number : -1.0;
     return ::testing::AssertionSuccess();
 }
 
@@ -183,15 +188,16 @@
     const debugclient::CodeEntry* tick = debugger.Map().Find("tick");
     ASSERT_NE(tick, nullptr);
     ASSERT_TRUE(debugger.Break(tick->address, true, &error)) << error;
-    ASSERT_TRUE(debugger.Run(&error)) << error;
     StopSeen stop;
-    ASSERT_TRUE(WaitForStop(debugger, &stop)) << session.Game().Output();
-    EXPECT_EQ(stop.where, "vtl_Script_tick at 0 (line 1)");
-    EXPECT_EQ(stop.caller, "vtl_Object_obj_player_Step_0 at 8 (line 1)");
-    EXPECT_EQ(stop.calls, 0.0) << "the first call";
-    ASSERT_TRUE(debugger.Run(&error)) << error;
-    ASSERT_TRUE(WaitForStop(debugger, &stop)) << session.Game().Output();
-    EXPECT_EQ(stop.calls, 1.0) << "the second";
+    // The first call, then the second: the same place and caller, one call later.
+    for (const double callsBefore : {0.0, 1.0}) {
+        SCOPED_TRACE(callsBefore);
+        ASSERT_TRUE(debugger.Run(&error)) << error;
+        ASSERT_TRUE(WaitForStop(debugger, &stop)) << session.Game().Output();
+        EXPECT_EQ(stop.where, "vtl_Script_tick at 0 (line 1)");
+        EXPECT_EQ(stop.caller, "vtl_Object_obj_player_Step_0 at 8 (line 1)");
+        EXPECT_EQ(stop.calls, callsBefore) << "the calls counted before this one";
+    }
     debugger.Disconnect();
     EXPECT_EQ(session.Game().Wait(), 0) << session.Game().Output();
 }
